Exporting over a document that already exists resets who may use it. The new file gets the permission bits that the umask allows and whatever group a fresh file gets, so a log that colleagues share as group-writable stops being writable for them after the next export. With FileAccess::asUmaskAllows, replacing an existing regular file should keep its permission bits and its group. Where the process may not assign that group, the group the file ends up with should get only what others have. New documents and FileAccess::ownerOnly files should get the same permissions as today.

writeFileAtomically chooses the mode from the access argument alone: 0600 for FileAccess::ownerOnly, otherwise 0666 & ~currentUmask(). It never looks at what is already at the target. The text goes into a separate temporary file, and ::rename then puts that file over the target. The result is therefore a different inode, with the mode and the group of the temporary, and the replaced document's attributes disappear with it.

That is right for a document saved for the first time, but not for one that is saved again. An ordinary program that opens an existing file and rewrites it leaves the mode and the group alone, because the umask matters only at creation. The session history dialog, the run exports and the simulator all pass asUmaskAllows, and the header describes those as documents the user saves. Saving such a document again should not undo a chmod or chgrp that he made on purpose.

Take an export with mode 0664 and group id 1500, in a plain folder, written by a process with umask 022 and primary group 1000. Today the mode is 0666 & ~022, which is 0644, and the new file normally belongs to group 1000. Members of group 1500 can no longer write to it. With the new behaviour, the process reads 0664 and 1500 from the existing file and, if it belongs to group 1500, the replacement has exactly those two values.

The alternative that keeps everything for free is to truncate the existing file and write into it. That would give up the reason for this function, since a crash halfway would leave a partial document. So I keep the temporary and the rename, and I carry the attributes over to the temporary before it takes the target's place. The mode and the group belong together here, so I put them in a small Permissions struct and pass that to both writers instead of a bare mode_t. The group is optional, and it is present only when an existing document is being replaced.

The decision belongs in one function that takes the target and the access. FileAccess::ownerOnly has to come first there and return 0600 without looking at the disk. The program's own state is meant to be the user's alone, so a preferences file that somehow has mode 0644 must still come out as 0600, as it does now. For documents, the existing file is consulted next, and the umask is used only when there is none.

I read the existing attributes with lstat rather than stat. The rename replaces a symbolic link itself and not the file that the link points to, so the link's destination is not the document being replaced. A link is not a regular file, so that case falls through to the umask as it does today. The same goes for a missing target. If lstat fails for some other reason, I also fall back to the umask, because a real problem with the path will most likely surface when the file is created or renamed, with an error that names the target.

I keep only the nine permission bits, by masking st_mode with 0777. The set-user-ID, set-group-ID and sticky bits have no use on an exported text, and they are not what the user means by who may read or write it. Ownership also stays as it is today: the new file belongs to the user who writes it, since giving a file to another user normally needs privileges. Access control lists are not carried over either, and that is also no different from now.

The unnamed path needs care because the mode goes through open with O_TMPFILE, and the kernel takes the umask off it. Passing 0664 under umask 022 would give 0644, which is the very loss I want to prevent. An explicit fchmod is therefore needed after the open. I do it only when a group is present, that is, only for a replaced document. New files and ownerOnly files then still get their mode from open alone, so a folder's default access control list keeps the effect on them that it has now.

The named path already calls fchmod in every case, because mkostemp does not take a mode. There I replace that call with the shared helper, which throws the same "cannot set the permissions of" message when fchmod fails. The call stays inside the try block, so the temporary is still unlinked on failure. In the unnamed path a failure at this point leaves nothing behind, because the file has no name yet.

Setting the group can legitimately fail. An unprivileged process may only give its file a group that it belongs to, and a user may well replace a colleague's document whose group he is not in. Refusing to save would be a regression, since the export succeeds today. Copying the mode unchanged would be wrong as well, because the group bits were chosen for a different group. So the group that the file really has gets the bits for others: 0664 becomes 0644, and 0660 becomes 0600.

Before calling fchown, I compare the group that the new file already has with the wanted one. In a folder with the set-group-ID bit, the new file takes the folder's group even if the process is not a member of it, and some kernels may refuse an fchown to that same group. Checking first avoids taking away group bits when the group is already right. If fstat itself fails, fchown is simply tried, and its result decides.

Both writers set the permissions before writeAll, so its fsync covers the attributes together with the text. A document with mode 0444 is no obstacle either, because the descriptor is already open for writing when fchmod runs. Such a document is replaced today too, since a rename depends on the folder and not on the target's own mode. The difference is only that it now stays read-only afterwards.

A test should create a file, set it to 0664 under umask 022, save over it with asUmaskAllows, and expect both the new text and mode 0664. A second case with mode 0600 shows that a narrower mode is kept as well, where today's result would be 0644. Saving with the default access over a 0664 file must still give 0600, and a new document must still follow the umask. The group cases need a process with a second group, so they probably have to be skipped where the test user has only one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace voxtrel::platform {
@@ -25,6 +26,28 @@
     if (line.starts_with("Umask:")) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   }
   return 022;
+}
+
+// What the finished file is to have: its mode and, where it replaces a document, that document's group.
+struct Permissions {
+  mode_t mode;
+  std::optional<gid_t> group;
+};
+
+// The permission bits and the group of the document already at the target. None where there is nothing, or
+// something other than a regular file (a symbolic link is itself replaced, so it is not followed).
+std::optional<Permissions> permissionsOfExisting(const fs::path& target) {
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+  return Permissions{existing.st_mode & 0777, existing.st_gid};
+}
+
+// The program's own state is the user's alone, whatever the file there has now. A document keeps the
+// permissions it has; a new one gets those the umask allows.
+Permissions permissionsFor(const fs::path& target, FileAccess access) {
+  if (access == FileAccess::ownerOnly) return {0600, std::nullopt};
+  if (const auto existing = permissionsOfExisting(target)) return *existing;
+  return {0666 & ~currentUmask(), std::nullopt};
 }
 
 class Descriptor {
@@ -57,6 +80,27 @@
   if (::fsync(fd) != 0) throw systemError("cannot flush", target, errno);
 }
 
+// Puts the file in the group, unless it is there already. False where the process may not.
+bool giveGroup(int fd, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The mode with the group's bits replaced by those of others.
+mode_t groupAsOthers(mode_t mode) {
+  const mode_t others = mode & 07;
+  return (mode & ~mode_t{070}) | (others << 3);
+}
+
+// Gives the file its group, if one is asked for, and its mode. Where the process may not give the group,
+// the one the file has instead gets what others get: the group's bits were not meant for it.
+void setPermissions(int fd, const Permissions& permissions, const fs::path& target) {
+  mode_t mode = permissions.mode;
+  if (permissions.group && !giveGroup(fd, *permissions.group)) mode = groupAsOthers(mode);
+  if (::fchmod(fd, mode) != 0) throw systemError("cannot set the permissions of", target, errno);
+}
+
 // A free name beside the target, for the finished file to be linked to.
 std::string freeNameBeside(const fs::path& target) {
   std::string name = target.string() + ".tmp-XXXXXX";
@@ -83,9 +127,12 @@
 // The whole text in an unnamed file (nothing of it is left if the program dies before it is whole), named
 // beside the target once whole. False, leaving nothing, where the file system cannot make an unnamed file
 // or the process cannot name one.
-bool writeUnnamed(const fs::path& target, const std::string& text, mode_t mode, std::string& temporary) {
-  Descriptor file(::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+bool writeUnnamed(const fs::path& target, const std::string& text, const Permissions& permissions,
+                  std::string& temporary) {
+  Descriptor file(::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions.mode));
   if (file.get() < 0) return false;
+  // open(2) takes the umask off the mode; a document that is replaced keeps its mode whole.
+  if (permissions.group) setPermissions(file.get(), permissions, target);
   writeAll(file.get(), text, target);
   if (!nameUnnamed(file.get(), target, temporary)) return false;
   if (file.close() != 0) {
@@ -97,12 +144,13 @@
 }
 
 // The whole text in a temporary named beside the target from the start.
-void writeNamed(const fs::path& target, const std::string& text, mode_t mode, std::string& temporary) {
+void writeNamed(const fs::path& target, const std::string& text, const Permissions& permissions,
+                std::string& temporary) {
   temporary = target.string() + ".tmp-XXXXXX";
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) throw systemError("cannot create a temporary file for", target, errno);
   try {
-    if (::fchmod(file.get(), mode) != 0) throw systemError("cannot set the permissions of", target, errno);
+    setPermissions(file.get(), permissions, target);
     writeAll(file.get(), text, target);
     if (file.close() != 0) throw systemError("cannot flush", target, errno);
   } catch (...) {
@@ -117,9 +165,10 @@
   const fs::path target = fs::absolute(given);
   const fs::path folder = target.parent_path();
   fs::create_directories(folder);
-  const mode_t mode = access == FileAccess::ownerOnly ? 0600 : (0666 & ~currentUmask());
+  // Read before the rename, which takes the replaced document's permissions away with it.
+  const Permissions permissions = permissionsFor(target, access);
   std::string temporary;
-  if (!writeUnnamed(target, text, mode, temporary)) writeNamed(target, text, mode, temporary);
+  if (!writeUnnamed(target, text, permissions, temporary)) writeNamed(target, text, permissions, temporary);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
